Three of these command-line tests spend more time than their checks need. The full standard output test makes eleven runs of the program one after another, and the link loop test makes two, although no run depends on another. The refusal test for a model without members writes its 2 MiB random input with one stream call per byte. Please shorten the elapsed time of these tests, because they sit in the loop that people repeat while working. Every check, expected text and input byte must stay the same, and a failure must still name the arguments it belongs to.

The cost here lies in two places: waiting for child processes and feeding bytes to a stream. `runCli` opens a pipe with `popen`, reads until the child closes its output, and then calls `pclose`, so the calling thread does almost nothing but wait. In `AFullStandardOutputIsExitOne` the loop covers five argument strings with two runs each, and one more run follows the loop. That makes eleven runs in strict sequence, and the elapsed time is the sum of all of them.

None of those eleven runs uses what an earlier one leaves behind. All but the two `--help` runs read the same bar data through the absolute path in `kBars`, and ten of the eleven send standard output to `/dev/full`, while the last one uses the pipe. The order is therefore an accident of how the loop is written. The same holds for `AnExchangeDirectoryOnALinkLoopIsNamedInPlainWords`: both links exist before the loop starts, and the runs for `loop-a` and `loop-a/sub` are each expected to fail on them without changing anything.

I will start such runs together and judge them afterwards. A small helper, `startCli`, hands `runCli` to `std::async` with `std::launch::async` and returns the future. The explicit policy matters, because the default policy allows a deferred call, which would only run inside `get()` and bring the sequence back. The lambda copies `args` and `cwd`, so it does not refer to a temporary string that is gone by the time the thread reads it.

`runCli` tolerates this use. Each call makes its own `ScratchDir` for the captured standard error, under a name drawn from `std::random_device`, and it keeps its buffer and `Result` in local variables. The change of directory happens in the child's shell and not in the test process, so two calls cannot move each other's working directory. I could instead join several commands with `&` in one shell line, but then the exit statuses and the error texts would have to be taken apart again.

The working directory deserves more care. Today all eleven runs of the standard output test share `s.path()`, which is harmless while they take turns. Side by side, a command that puts a helper file into its working directory could meet another one doing the same. I do not expect that from commands that name no output file, but a directory per run removes the question. `startCli` therefore creates `cwd` if it is missing, and the test passes paths such as `0/out` and `0/both` below its scratch directory. The link loop test must keep `s.path()` for both runs, because the links are there.

Lifetime is the other edge. A future from `std::async` waits in its destructor until the call has finished. The scratch directory is declared before the futures, so it is destroyed after them, and no run loses its directory even when an exception ends the test early. If `runCli` itself throws, `get()` rethrows the exception on the test's thread. All expectations also stay on that thread and are evaluated in the old order.

As an example, take the argument string `--help`. At present it is run with `>/dev/full`, the test expects status 1 and the line `error: 无法写入标准输出`, and only then does the second run with both redirections begin. With the new lines both runs are started along with the other nine. The loop over the results then expects the same status 1 and the same line from the first, and status 1 from the second. The argument string is stored next to its two futures, so a failure message still ends with `--help`.

The input of `SolveRefusesAModelWithoutMembersNamingTheLine` is a separate matter. Its loop calls `f.put` 2097152 times, and each call constructs a sentry and checks the stream state for a single character. Filling a `std::string` of that size and inserting it once needs one such check. I keep the file at 2 MiB, since a smaller one would be a weaker test of how the program copes with bytes that are no model.

The content must not shift. The generator is still `std::mt19937` seeded with 24, it is still called once per byte, and the result still goes through `static_cast<char>`. If a call returned 0x12345678, for instance, the byte written would be 0x78 both before and after. Inserting a `std::string` writes by its size, so zero bytes in the middle do not end the output. The temporary `std::ofstream` closes at the end of its statement, which takes over the job of the inner scope: the file is complete before `solve` reads it.

No new test case is needed, because the existing expectations already pin down what matters: statuses, exact error texts and the refusal message. What remains to be checked is that the test executable links the thread library where the platform keeps it separate, which GoogleTest probably brings along already. Up to eleven children now exist at once, and a machine with few cores will gain less from that than one with many, but the number is fixed and small.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli_run.h"
 #include "tests/scratch_dir.h"
@@ -29,6 +32,15 @@
 // how the output was written.
 const fs::path kSource = TERVALIN_SOURCE_DIR;
 const std::string kBars = " --bars '" + (kSource / "data/rebar_data.dat").string() + "'";
+
+// Starts runCli on a thread of its own, in `cwd`, which is made if it is missing. A run is mostly
+// waiting, so runs that do not depend on each other start together and are judged afterwards on
+// the test's thread. The future's destructor waits for the run, so declare the scratch directory
+// before the futures: it then outlives each run in it.
+std::future<Result> startCli(const std::string& args, const fs::path& cwd) {
+  fs::create_directories(cwd);
+  return std::async(std::launch::async, [args, cwd] { return runCli(args, cwd); });
+}
 
 } // namespace
 
@@ -85,29 +97,43 @@
 TEST(CliOutputs, AFullStandardOutputIsExitOne) {
   if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
   const ScratchDir s("cli-stdout");
+  struct Started {
+    std::string args;
+    std::future<Result> outFull, bothFull;
+  };
+  std::vector<Started> started;
+  // All runs go side by side, each in a directory of its own.
   for (const std::string& args : {"calc" + kBars, "calc" + kBars + " --json -", "design" + kBars,
                                   "explore" + kBars + " --thickness 300:350:50", std::string("--help")}) {
-    Result r = runCli(args + " >/dev/full", s.path());
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_EQ(r.err, "error: 无法写入标准输出\n") << args;
+    const fs::path dir = s / std::to_string(started.size());
+    started.push_back({args, startCli(args + " >/dev/full", dir / "out"),
+                       startCli(args + " >/dev/full 2>/dev/full", dir / "both")});
+  }
+  std::future<Result> working = startCli("calc" + kBars + " --json -", s / "working");
+
+  for (Started& run : started) {
+    Result r = run.outFull.get();
+    EXPECT_EQ(r.status, 1) << run.args;
+    EXPECT_EQ(r.err, "error: 无法写入标准输出\n") << run.args;
     // Standard error full as well: the exit status alone says it.
-    r = runCli(args + " >/dev/full 2>/dev/full", s.path());
-    EXPECT_EQ(r.status, 1) << args;
+    r = run.bothFull.get();
+    EXPECT_EQ(r.status, 1) << run.args;
   }
   // The same commands to a working standard output succeed.
-  EXPECT_EQ(runCli("calc" + kBars + " --json -", s.path()).status, 0);
+  EXPECT_EQ(working.get().status, 0);
 }
 
 TEST(CliOutputs, SolveRefusesAModelWithoutMembersNamingTheLine) {
   const ScratchDir s("cli-solve-bytes");
-  {
-    // The inner scope closes the stream, so all bytes are on disk before the command reads them.
-    std::ofstream f(s / "input.txt", std::ios::binary);
-    // The fixed seed gives the same 2 << 20 = 2097152 bytes on each run.
-    std::mt19937 bytes(24);
-    for (int i = 0; i < (2 << 20); ++i)
-      f.put(static_cast<char>(bytes()));
-  }
+  // The fixed seed gives the same 2 << 20 = 2097152 bytes on each run. They are made in memory
+  // first, so that the stream is called once and not for each byte.
+  std::mt19937 bytes(24);
+  std::string noise(2 << 20, '\0');
+  for (char& c : noise)
+    c = static_cast<char>(bytes());
+  // The temporary stream closes at the end of the statement, so all bytes are on disk before the
+  // command reads them.
+  std::ofstream(s / "input.txt", std::ios::binary) << noise;
   Result r = runCli("solve .", s.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("没有 NFRAME 行"), std::string::npos) << r.err;
@@ -125,9 +151,12 @@
   // Each link names the other; a link can be made before its target exists.
   fs::create_symlink("loop-b", s / "loop-a");
   fs::create_symlink("loop-a", s / "loop-b");
-  for (const char* dir : {"loop-a", "loop-a/sub"}) {
-    const Result r = runCli("calc" + kBars + " --exchange " + dir, s.path());
+  std::vector<std::pair<std::string, std::future<Result>>> started;
+  for (const char* dir : {"loop-a", "loop-a/sub"})
+    started.emplace_back(dir, startCli("calc" + kBars + " --exchange " + dir, s.path()));
+  for (auto& [dir, run] : started) {
+    const Result r = run.get();
     EXPECT_EQ(r.status, 1) << dir;
-    EXPECT_EQ(r.err, "error: 无法创建交换目录 " + std::string(dir) + "（符号链接循环）\n") << dir;
+    EXPECT_EQ(r.err, "error: 无法创建交换目录 " + dir + "（符号链接循环）\n") << dir;
   }
 }
